The limit test for UTF-8 arguments only tries a long name as the code output, and only one built from two-byte Cyrillic letters. A limit that fails for the source object or the relocation table would go unnoticed. So would one that counts characters or UTF-16 units, because 127 Cyrillic letters are also 127 units. Please cover the 254/255-byte boundary for all three arguments, and also for code output names made mostly of three-byte and four-byte characters. A refused command line must still leave the folder holding just the source object. The existing checks must stay.

The present limit test builds `longest` from 127 copies of "ж", which is 254 bytes of UTF-8, and passes it to `ExpectConverted` as the code output. It then empties the folder, puts "блоб.obj" there, and launches the program with `longest + "x"` in the same position. It expects status 2, the `TooLong` message and a folder that still holds just the source object. Those checks are right, but they cover one argument position and one character width.

The width matters because of what the comment above the test claims, namely that the limit counts bytes of UTF-8. With "ж", 254 bytes are also 127 characters and 127 UTF-16 units, and the extra "x" makes 255 bytes, 128 characters and 128 units. A program that refused anything above 127 UTF-16 units would give the same two results as one that refuses anything above 254 bytes. The present inputs therefore cannot tell the two rules apart, although the difference is what the test is meant to settle.

To separate them I want two names with the same number of characters and units but different byte counts. Repeating "对" until the name has 252 bytes takes 84 characters. Adding "ж" gives 254 bytes and adding another "对" gives 255, yet both names have 85 characters and 85 UTF-16 units. The first must convert and the second must be refused. A rule of 127 units would accept both, so the second check would fail under it. The present lines never try either name.

The same construction works for U+1F600, which takes four bytes of UTF-8 and two UTF-16 units. Sixty-three of them are 252 bytes and 126 units, so "ж" brings the name to 254 bytes and "对" to 255, with 127 units in both cases. Both widths reach exactly 252, so one loop that grows the name up to that size serves them both. In the refused name, byte 254 falls inside the last character, so the case also covers a limit that lands in the middle of a multibyte sequence. The accepted name ends on a whole character exactly at the limit.

For the position, I keep the Cyrillic name and move it through the source object, the code output and the table. The comment speaks of the limit of an argument, without singling one out, and the message concerns the command line as a whole, so the program probably checks the three alike and does so before it creates any output. When the source name itself is too long, the object should really exist under its 255-byte name. Otherwise the refusal could be confused with a missing file. A 255-byte name still fits the usual limit for a file name on Linux, where the harness appears to run the Windows program through Wine.

The refusal check is now needed for several names, so it belongs in the fixture beside `ExpectConverted`, with its own `SCOPED_TRACE` to show which name failed. Both checks start by clearing the folder and putting the object there, and today that loop is written out twice. I prefer one shared step over a third copy. Spelling out each refusal in the test body would also work, but it would repeat the listing check each time, and that check is easy to forget. It must compare with the source name actually used, not with a fixed "блоб.obj".

What the tests should pin down is the full result on each side of the boundary. At 254 bytes, `ExpectConverted` already requires status 0, the exact file names and the exact contents. At 255 bytes, I require status 2, `TooLong` and a listing of just the source object, so a code file left behind before an overlong table name is refused would be caught. The existing refusal of `longest + "x"` as the code output stays, with the same status, message and listing. The comment above the test should also say that the boundary holds for any of the three arguments.

@@ -24,16 +24,30 @@
     void ExpectConverted(const std::string& input, const std::string& code,
                          const std::string& table) {
         SCOPED_TRACE(input + " " + code + " " + table);
-        for (const std::string& name : Listing()) {
-            fs::remove(dir / name);
-        }
-        Put(input, minimal);
+        PutAlone(input);
         ExpectResult(Launch("prog " + input + " \"" + code + "\" " + table), 0, "");
         std::vector<std::string> expected = {input, code, table};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Listing(), expected);
         EXPECT_EQ(Get(code), MinimalCode);
         EXPECT_EQ(Get(table), MinimalTable);
+    }
+
+    // Checks that the names are refused as too long, and that no output is left behind.
+    void ExpectTooLong(const std::string& input, const std::string& code,
+                       const std::string& table) {
+        SCOPED_TRACE(input + " " + code + " " + table);
+        PutAlone(input);
+        ExpectResult(Launch("prog " + input + " " + code + " " + table), 2, TooLong);
+        EXPECT_EQ(Listing(), std::vector<std::string>{input});
+    }
+
+    // Empties the folder and puts an object of the given name there.
+    void PutAlone(const std::string& input) {
+        for (const std::string& name : Listing()) {
+            fs::remove(dir / name);
+        }
+        Put(input, minimal);
     }
 };
 
@@ -45,19 +59,31 @@
 }
 
 // The 254-character limit of an argument counts the bytes of its UTF-8 text: 127 Cyrillic
-// letters (254 bytes) pass, one more byte is too long.
+// letters (254 bytes) pass, one more byte is too long, whichever of the three arguments it is.
 TEST_F(UnicodeNames, ArgumentOf254BytesOfUtf8PassesAnd255IsTooLong) {
     std::string longest;
     for (int i = 0; i < 127; ++i) {
         longest += "ж";
     }
     ExpectConverted("блоб.obj", longest, "таблица.rel");
-    for (const std::string& name : Listing()) {
-        fs::remove(dir / name);
+    ExpectConverted(longest, "код.bin", "таблица.rel");
+    ExpectConverted("блоб.obj", "код.bin", longest);
+    ExpectTooLong(longest + "x", "код.bin", "таблица.rel");
+    ExpectTooLong("блоб.obj", longest + "x", "таблица.rel");
+    ExpectTooLong("блоб.obj", "код.bin", longest + "x");
+}
+
+// Names of as many characters and as many UTF-16 units, 254 and 255 bytes long: only the bytes
+// count. 252 bytes are 84 characters of three bytes or 63 of four.
+TEST_F(UnicodeNames, LimitCountsBytesNotCharactersOrUtf16Units) {
+    for (const std::string& character : {std::string("对"), std::string("\U0001F600")}) {
+        std::string name;
+        while (name.size() < 252) {
+            name += character;
+        }
+        ExpectConverted("блоб.obj", name + "ж", "таблица.rel");
+        ExpectTooLong("блоб.obj", name + "对", "таблица.rel");
     }
-    Put("блоб.obj", minimal);
-    ExpectResult(Launch("prog блоб.obj " + longest + "x таблица.rel"), 2, TooLong);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"блоб.obj"});
 }
 
 }  // namespace
